Undo and redo work blind today. The menu items do not say which step they would take back or repeat. After Ctrl+Z the status bar still shows the outcome of the command that was just undone. "Создать" and the CSV import also promise that Ctrl+Z brings the previous settings back, even when the window did not change and no such step exists.

Please have both menu items name their step, and have the status bar say what was undone or redone. Those two commands should offer Ctrl+Z only when they changed the window, and otherwise say that it did not change.

The Undo and Redo actions are connected straight to QUndoStack::undo and QUndoStack::redo, and the stack drives only their enabled state. Nothing passes on the name of the step, although createDefaults and importNumberListsFrom both hand history_->replace a readable one, "Создать" and "Импорт номеров из CSV". A user who has typed into a few fields and then imported a list cannot tell from the menu what the next Ctrl+Z will take away.

The status bar makes this worse. An import that changes the window sets the outcome to "Номера взяты из lists.csv (Ctrl+Z возвращает прежние)". When the user then presses Ctrl+Z, the triggered connection only runs the stack's undo and sets no outcome. The numbers are back to what they were, yet the line probably still says they were taken from the file and still offers a Ctrl+Z that has already been used.

The same promise can be wrong from the start. SettingsHistory::replace returns true when the window changed, and both commands ignore that result. If the window already shows the defaults, "Создать" reports "Настройки по умолчанию (Ctrl+Z возвращает прежние)" although it leaves no step of its own. In a fresh window Undo is disabled at that moment. In a window with earlier steps, Ctrl+Z would take back some older edit, which is worse than doing nothing.

For the menu I use undoTextChanged and redoTextChanged, which the stack emits as its position moves and when it is cleared. A small helper, showStepIn, remembers the action's own text once and then sets that text followed by a colon and the step's name. An empty name restores the action's own text. The stack is empty when the connections are made, so no initial call is needed, for the same reason that the existing comment gives about the enabled state. QUndoStack::createUndoAction would also produce named actions, but they would be new ones, while Undo and Redo are already wired up here. Keeping them leaves their shortcuts alone.

An ampersand in a menu text marks a mnemonic, so a step name that contains one would lose it on screen. The two names in these lines contain none, but other commands may record steps under names of their own, so the helper doubles any ampersand before it sets the text. The status bar needs no such treatment and gets the name as it is.

For the outcome, each triggered handler reads the step's name before it moves the stack, because afterwards undoText and redoText describe a neighbouring step. It then calls undo or redo and sets "Отменено" or "Возвращено" with that name. I considered doing this from the history's changed signal, but that signal also fires for every new step kept and does not say which direction the stack moved. The action handlers know the direction. The price is that code calling the stack's undo directly changes the menu texts but sets no outcome, which seems right to me for something that is not a user's command.

For the two replacing commands I keep the result of replace and pass it to replacedOutcome, which chooses the ending. When the window changed, the text is exactly the present one. When it did not, the ending is ": окно не изменилось", the wording that a declined import already uses. Both commands still call setSource in either case, because an import that matches the window does make that file the source of what is shown. The import also still returns true, since the user accepted the lists, so callers that check the result see no difference.

Two examples show the effect. In a fresh window that shows the defaults, "Создать" gives "Настройки по умолчанию (Ctrl+Z возвращает прежние)" today and will give "Настройки по умолчанию: окно не изменилось". After an import from lists.csv that changes the numbers, the Undo item will end in ": Импорт номеров из CSV". Pressing Ctrl+Z will put "Отменено: Импорт номеров из CSV" in the status bar, and the same name moves to the Redo item.

The menu and outcome texts depend on each stack command carrying the name passed to replace or settle as its text. SettingsHistory describes its steps as named, so this is probably so, but it is worth confirming. If a step had no text, withStep falls back to the plain word, so nothing would read as a dangling colon.

A test should run an import that changes the window, trigger Undo and then Redo, and check the outcome and both menu texts each time, including the return to the plain text once a direction has no step left. A second test should run "Создать" twice after an edit and expect the Ctrl+Z offer the first time and the unchanged wording the second time. A third should accept an import whose lists equal the window's and check that it still returns true and that the stack's count stays the same.

@@ -1,6 +1,6 @@
 // TForm1's commands on the settings as a whole, under the separator of the menu "Файл": the
 // defaults, the number lists as a CSV file, the comparison with a configuration file, undo and
-// redo; and the status bar that follows them.
+// redo, with the step each would take named in the menu; and the status bar that follows them.
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -70,6 +70,31 @@
     QList<QObject*> keepers_;
 };
 
+// `head` followed by the name of a step; `head` alone when there is no step to name.
+QString withStep(const QString& head, const QString& step) {
+    return step.isEmpty() ? head : QStringLiteral("%1: %2").arg(head, step);
+}
+
+// Names in the menu text of `action` the step it would undo or redo, as `stepChanged` of the
+// stack tells it; without a step the action has its own text again.
+void showStepIn(QAction* action, const QUndoStack& stack,
+                void (QUndoStack::*stepChanged)(const QString&)) {
+    const QString own = action->text();
+    QObject::connect(&stack, stepChanged, action, [action, own](const QString& step) {
+        // A single "&" in a menu text marks a mnemonic and is not shown.
+        QString shown = step;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action->setText(withStep(own, shown));
+    });
+}
+
+// The outcome of a command that replaces the settings. Without a change there is no step of
+// the command to undo, so Ctrl+Z is offered only after a change.
+QString replacedOutcome(const QString& what, bool changed) {
+    return what + (changed ? QStringLiteral(" (Ctrl+Z возвращает прежние)")
+                           : QStringLiteral(": окно не изменилось"));
+}
+
 QString fileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
 }
@@ -110,8 +135,20 @@
         new orv::ui::SettingsHistory([this] { return shownRecord(); },
                                      [this](const orv::SettingsRecord& r) { setRecord(r); }, this);
     QUndoStack& stack = history_->stack();
-    connect(Undo, &QAction::triggered, &stack, &QUndoStack::undo);
-    connect(Redo, &QAction::triggered, &stack, &QUndoStack::redo);
+    // The step's name is read before the stack moves: afterwards its texts are those of the
+    // neighbouring steps.
+    connect(Undo, &QAction::triggered, this, [this] {
+        const QString step = history_->stack().undoText();
+        history_->stack().undo();
+        status_->setOutcome(withStep(QStringLiteral("Отменено"), step));
+    });
+    connect(Redo, &QAction::triggered, this, [this] {
+        const QString step = history_->stack().redoText();
+        history_->stack().redo();
+        status_->setOutcome(withStep(QStringLiteral("Возвращено"), step));
+    });
+    showStepIn(Undo, stack, &QUndoStack::undoTextChanged);
+    showStepIn(Redo, stack, &QUndoStack::redoTextChanged);
     connect(&stack, &QUndoStack::canUndoChanged, Undo, &QAction::setEnabled);
     connect(&stack, &QUndoStack::canRedoChanged, Redo, &QAction::setEnabled);
     // Both actions start disabled because the stack is empty and canUndoChanged and canRedoChanged
@@ -213,9 +250,10 @@
 void TForm1::createDefaults() {
     // The defaults go in as one undoable step, and only then becomes the source, so the status
     // compares later edits with the defaults.
-    history_->replace(QStringLiteral("Создать"), [this] { setRecord(orv::SettingsRecord()); });
+    const bool changed = history_->replace(QStringLiteral("Создать"),
+                                           [this] { setRecord(orv::SettingsRecord()); });
     setSource(QStringLiteral("Настройки по умолчанию"));
-    status_->setOutcome(QStringLiteral("Настройки по умолчанию (Ctrl+Z возвращает прежние)"));
+    status_->setOutcome(replacedOutcome(QStringLiteral("Настройки по умолчанию"), changed));
 }
 
 void TForm1::NewSettingsClick() {
@@ -277,12 +315,13 @@
     }
     // replace runs the command before it returns, so capturing result by reference stays valid;
     // the whole import is one undoable step.
-    history_->replace(QStringLiteral("Импорт номеров из CSV"), [&] { setRecord(result.record); });
+    const bool changed = history_->replace(QStringLiteral("Импорт номеров из CSV"),
+                                           [&] { setRecord(result.record); });
     // The source is set after the replace, so the imported record becomes the one the status line
     // compares with.
     setSource(toQString(shownName));
-    status_->setOutcome(
-        QStringLiteral("Номера взяты из %1 (Ctrl+Z возвращает прежние)").arg(toQString(shownName)));
+    status_->setOutcome(replacedOutcome(
+        QStringLiteral("Номера взяты из %1").arg(toQString(shownName)), changed));
     return true;
 }
 
